The column list of a file row, whose order has to match FileColumn, is written out twice: once for the query over all files and once for the per-track pages. The ascending and descending page queries also repeat the same cursor conditions by hand with the comparisons turned round. A slip in one copy would still prepare and would return wrong rows. Keep the row layout and the paging rule in one place each, with the same results and parameters.

MAV_FILE_COLUMNS and MAV_TRACK_FILE_COLUMNS both spell out the eight columns of a file row. They differ only in how they get the stream type: the first joins tracks and reads t.stream_type, and the second uses a scalar subquery on ?1. The order matters because FileColumn gives readers fixed positions, from kFileId to kFileSize, yet only the comment above the first macro ties the list to that enum.

SQLite cannot catch a mistake here, because a SELECT with two columns swapped is still valid and prepares without error. If someone swapped f.protected and f.size in the track macro alone, an unprotected file of 4096 bytes would come out of a track page as protected = 4096 and size = 0, while allFiles would still report it correctly. The two page queries carry the same risk. Each has three comparisons and two sort terms that must all agree on a direction, and one wrong operator would silently skip or repeat rows.

I make MAV_FILE_COLUMNS take the stream type expression as its argument, so the column list exists once. The join moves to allFiles, the one query that needs it. I could have used the join everywhere and dropped the second form, but the existing comment says that the subquery reads the stream type once rather than once a row, and I want to keep that. Building the strings at run time would also remove the repetition, but the header promises that no SQL is built from input, and literal concatenation keeps every statement a compile-time constant.

For the pages, MAV_TRACK_FILE_PAGE takes the operator that leads past the cursor, the opposite operator for the far bound, and the sort direction. The first operator is used both for the start bound and for the row value, so those two can no longer disagree. The start bound has to stay beside the row value, since it lets the index seek to the cursor, so its comment moves to the macro along with it.

Take track 3 with a cursor of (1000, 7), a latest start of 5000 and files (1000, 7), (1000, 9) and (2000, 10). With a limit of 50, filesAscending gives files 9 and 10 today, and it still does with ">", "<" and "ASC". For filesDescending, take the same cursor, an earliest start of 500 and files (1000, 5), (800, 4) and (400, 2). It gives 5 and then 4 both before and after, and leaves out the file that starts at 400. The ascending text now says ASC explicitly, which is SQLite's default order, so the sort is the same.

Parameters ?1 to ?5 keep their meaning, so the code that binds them needs no change. A test should page in both directions through several files that share one start time, with a limit of 1, and expect each file exactly once. It should also read the same file through a track page and through allFiles and compare all eight columns, using different values for size and protected so that a swap would show.

@@ -2,15 +2,20 @@
 
 namespace mav::dbclient {
 
-// The file row as the queries give it, in the order of FileColumn.
-#define MAV_FILE_COLUMNS                                                                    \
-  "SELECT f.id, f.track, f.location, f.start_time, f.end_time, t.stream_type, f.protected, " \
-  "f.size FROM files AS f JOIN tracks AS t ON t.id = f.track "
-// The same for the files of one track (?1): its stream type is read once, not once a row, and
-// the rest comes from the index alone.
-#define MAV_TRACK_FILE_COLUMNS                                                          \
-  "SELECT f.id, f.track, f.location, f.start_time, f.end_time, "                        \
-  "(SELECT stream_type FROM tracks WHERE id = ?1), f.protected, f.size FROM files AS f "
+// The file row as the queries give it, in the order of FileColumn. STREAM_TYPE is the SQL
+// expression that gives the stream type of the file's track.
+#define MAV_FILE_COLUMNS(STREAM_TYPE)                                        \
+  "SELECT f.id, f.track, f.location, f.start_time, f.end_time, " STREAM_TYPE \
+  ", f.protected, f.size FROM files AS f "
+// A page of the files of one track (?1) past the cursor (?3, ?4), as far as the start time ?2.
+// AFTER is the comparison that leads past the cursor, UNTIL the opposite one. The stream type is
+// read once, not once a row, and the rest comes from the index alone. The start bound beside the
+// row value lets the index (track, start_time) seek to the cursor.
+#define MAV_TRACK_FILE_PAGE(AFTER, UNTIL, DIRECTION)                                      \
+  MAV_FILE_COLUMNS("(SELECT stream_type FROM tracks WHERE id = ?1)")                      \
+  "WHERE f.track = ?1 AND f.start_time " AFTER "= ?3 AND f.start_time " UNTIL "= ?2 "     \
+  "AND (f.start_time, f.id) " AFTER " (?3, ?4) "                                          \
+  "ORDER BY f.start_time " DIRECTION ", f.id " DIRECTION " LIMIT ?5"
 
 VideoStatements::VideoStatements(SqliteConnection& connection)
     : begin(connection, "BEGIN IMMEDIATE"),
@@ -29,20 +34,16 @@
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
       deleteFile(connection, "DELETE FROM files WHERE id = ?1"),
       protectFile(connection, "UPDATE files SET protected = ?2 WHERE id = ?1"),
-      // The start bound beside the row value lets the index (track, start_time) seek to the cursor.
-      filesAscending(connection, MAV_TRACK_FILE_COLUMNS
-                     "WHERE f.track = ?1 AND f.start_time >= ?3 AND f.start_time <= ?2 "
-                     "AND (f.start_time, f.id) > (?3, ?4) ORDER BY f.start_time, f.id LIMIT ?5"),
-      filesDescending(connection, MAV_TRACK_FILE_COLUMNS
-                      "WHERE f.track = ?1 AND f.start_time <= ?3 AND f.start_time >= ?2 "
-                      "AND (f.start_time, f.id) < (?3, ?4) ORDER BY f.start_time DESC, f.id DESC LIMIT ?5"),
-      allFiles(connection, MAV_FILE_COLUMNS "WHERE f.id > ?1 ORDER BY f.id LIMIT ?2"),
+      filesAscending(connection, MAV_TRACK_FILE_PAGE(">", "<", "ASC")),
+      filesDescending(connection, MAV_TRACK_FILE_PAGE("<", ">", "DESC")),
+      allFiles(connection, MAV_FILE_COLUMNS("t.stream_type")
+               "JOIN tracks AS t ON t.id = f.track WHERE f.id > ?1 ORDER BY f.id LIMIT ?2"),
       // The files after the time are few and sit at the end of the track's index.
       trackBytesUpTo(connection,
                      "SELECT u.bytes - (SELECT coalesce(sum(size), 0) FROM files WHERE track = ?1 AND start_time > ?2) "
                      "FROM track_usage AS u WHERE u.track = ?1") {}
 
 #undef MAV_FILE_COLUMNS
-#undef MAV_TRACK_FILE_COLUMNS
+#undef MAV_TRACK_FILE_PAGE
 
 }  // namespace mav::dbclient
